The repair tests run each take through the repair once, so nothing says what happens when an operator repairs the same take again. Keys are judged against the channel as it was, so a first repair can leave two neighbours that hold the same value within tolerance, and a second repair then takes another key. Please pin that down: which values, times and key handles remain after repeated repairs, and that tangents follow the remaining keys. Also cover a take that is locked again after a repair and whose file is gone: it should be unlocked and saved once more.

The helper Repaired builds a fresh camera take, fills one channel, calls FixLevelSequence exactly once and returns the values that are left. Every comparison written with it therefore describes a first repair. The test for locked takes is similar: it repairs once, then checks that the file exists, that the package is clean and that the prop's keys are intact. A second repair of the same take is a normal thing for an operator to do, and no expectation covers it.

It matters because the repair is not idempotent. It decides pairwise, on the channel as it was before any key went, with a tolerance of about 0.001. Removing a key creates a new pair that the first repair never judged. If that new pair lies within tolerance, the next repair removes one more key. This follows from the documented rule and is not a fault, but a maintainer who rewrites the loop to compare against the last surviving key would change it, and a test should make that visible.

Take the values 0, 0.0015, 0.0007 and 5. The step from 0 to 0.0015 exceeds the tolerance, so 0 stays. The step from 0.0015 to 0.0007 is 0.0008, so 0.0015 goes. The step to 5 is large, and the last key stays anyway. With the helper as it stands, the only answer I can ask for is 0, 0.0007, 5. With two repairs, 0 is next to 0.0007, so 0 goes and the result is 0.0007, 5. A third repair finds only a large step and leaves those two keys alone.

I want Repaired to take the number of repairs as a second argument that defaults to 1. Existing calls then keep their meaning and their expected values, and the loop reports which repair failed if one returns false. Calling Repaired on its own result would be the obvious alternative, but it creates a new take each time and SetKeys writes new evenly spaced keys. That would test the value rule on a copy and say nothing about repairing the same sequence again, which is the case in question.

Values alone are not enough, so one longer case works on a take directly. Its channel holds 0, 4, 4.0015, 4.0007, 10, 10, 10 at frames 0 to 6000 in steps of 1000. The first repair leaves keys at 0, 1000, 3000 and 6000. The second finds 4 followed by 4.0007 and removes the key at 1000, so the times become 0, 3000 and 6000. The handle of the removed key must stop resolving, and the handle of the key at 3000 must move from index 2 to index 1.

The same case shows that tangents are recomputed on the second repair. The key at 3000 loses its previous neighbour, so its slope must now span the keys at 0 and 6000, which gives 10 over 6000 frames. I repeat the value 10 so that the surviving last key sits at 6000 and the two gaps are equal. The expected slope is then the same whether the tangent is taken across both neighbours or as the mean of the two segment slopes, and the test does not depend on how uneven spacing is weighted.

For locking and saving, the existing locked take is the right place. After its present checks I set the movie scene read-only again and delete the saved file, then repair once more. Deleting the file is important, because otherwise the existence check would pass on the file from the first save. The second repair has to clear the read-only flag, write the file and leave the package clean, even though the prop has no keys to lose.

Only the tests change, so the repair itself behaves as before. The comment at the top of the file lists what the tests cover, so it should mention repeated repairs too. I expect the channel reference to stay valid between repairs, since the helper already reads it after one, and a repair probably changes the channel's keys in place.

@@ -1,5 +1,6 @@
 // The admin subsystem's repair of recorded takes: which bindings, tracks and sections it touches, which keys go
-// (pairwise, against the channel as it was), tangents, the movie scene's flags, saving, and the console's view.
+// (pairwise, against the channel as it was), what repairing again does, tangents, the movie scene's flags, saving,
+// and the console's view.
 
 #include "ConsoleLines.h"
 #include "QuovexEditorTestFixture.h"
@@ -119,8 +120,8 @@
 			return AddSection(Sequence, BindingName, UMovieScene3DTransformTrack::StaticClass(), UMovieScene3DTransformSection::StaticClass());
 		}
 
-		/** The values a one-channel camera take keeps after the repair. */
-		std::vector<double> Repaired(const std::vector<double>& Values)
+		/** The values a one-channel camera take keeps after this many repairs, one after the other. */
+		std::vector<double> Repaired(const std::vector<double>& Values, int32 NumRepairs = 1)
 		{
 			// Each call creates a uniquely named take (Pairwise1, Pairwise2, ...), so the packages
 			// never collide within one test.
@@ -129,7 +130,10 @@
 			// channel is filled.
 			FMovieSceneDoubleChannel& Channel = DoubleChannel(AddCameraSection(Sequence, TEXT("QuovexCamera")), 0);
 			SetKeys(Channel, Values);
-			EXPECT_TRUE(Subsystem->FixLevelSequence(Sequence));
+			for (int32 Repair = 1; Repair <= NumRepairs; ++Repair)
+			{
+				EXPECT_TRUE(Subsystem->FixLevelSequence(Sequence)) << "repair " << Repair;
+			}
 			return ValuesOf(Channel);
 		}
 
@@ -277,6 +281,36 @@
 	SetKeys(Channel, { 1, 2, 2, 2, 3, 3 });
 	ASSERT_TRUE(Subsystem->FixLevelSequence(Sequence));
 	EXPECT_EQ(TimesOf(Channel), (std::vector<int32>{ 0, 3000, 5000 })) << "each survivor keeps its own time";
+}
+
+TEST_F(LevelSequenceRepairTest, RepairingAgainJudgesTheKeysThatAreLeftAsNewNeighbours)
+{
+	BootEditor();
+	// The first repair removes 0.0015, which 0.0007 holds. Only then is 0 next to 0.0007, within
+	// tolerance, so the second repair removes 0.
+	EXPECT_EQ(Repaired({ 0, 0.0015, 0.0007, 5 }), (std::vector<double>{ 0, 0.0007, 5 }));
+	EXPECT_EQ(Repaired({ 0, 0.0015, 0.0007, 5 }, 2), (std::vector<double>{ 0.0007, 5 }));
+	EXPECT_EQ(Repaired({ 0, 0.0015, 0.0007, 5 }, 3), (std::vector<double>{ 0.0007, 5 })) << "no held pair is left";
+	EXPECT_EQ(Repaired({ 1, 1, 1, 2 }, 2), (std::vector<double>{ 1, 2 }));
+
+	ULevelSequence* Sequence = NewTake(TEXT("Again"));
+	FMovieSceneDoubleChannel& Channel = DoubleChannel(AddCameraSection(Sequence, TEXT("QuovexCamera")), 0);
+	SetKeys(Channel, { 0, 4, 4.0015, 4.0007, 10, 10, 10 });
+	const FKeyHandle RemovedLater = Channel.GetHandle(1);
+	const FKeyHandle Kept = Channel.GetHandle(3);
+
+	ASSERT_TRUE(Subsystem->FixLevelSequence(Sequence));
+	ASSERT_EQ(TimesOf(Channel), (std::vector<int32>{ 0, 1000, 3000, 6000 }));
+	EXPECT_EQ(Channel.GetIndex(RemovedLater), 1);
+	EXPECT_EQ(Channel.GetIndex(Kept), 2);
+
+	ASSERT_TRUE(Subsystem->FixLevelSequence(Sequence));
+	ASSERT_EQ(TimesOf(Channel), (std::vector<int32>{ 0, 3000, 6000 }));
+	EXPECT_EQ(Channel.GetIndex(RemovedLater), int32(INDEX_NONE));
+	EXPECT_EQ(Channel.GetIndex(Kept), 1);
+	// The middle key's slope now spans the keys at 0 and 6000.
+	EXPECT_FLOAT_EQ(Channel.GetValues()[1].Tangent.ArriveTangent, 10.f / 6000.f);
+	EXPECT_FLOAT_EQ(Channel.GetValues()[1].Tangent.LeaveTangent, 10.f / 6000.f);
 }
 
 TEST_F(LevelSequenceRepairTest, EveryRepairedChannelGetsAutomaticTangentsEvenWithNothingRemoved)
@@ -354,6 +388,14 @@
 	// The save clears the dirty flag.
 	EXPECT_FALSE(Sequence->GetPackage()->IsDirty());
 	EXPECT_EQ(ValuesOf(DoubleChannel(Prop, 0)), (std::vector<double>{ 1, 1, 1, 2 }));
+
+	// The file is deleted first, so finding it afterwards proves a second save.
+	Sequence->GetMovieScene()->SetReadOnly(true);
+	ASSERT_TRUE(fs::remove(TakeFile(TEXT("Locked"))));
+	EXPECT_TRUE(Subsystem->FixLevelSequence(Sequence));
+	EXPECT_FALSE(Sequence->GetMovieScene()->IsReadOnly()) << "locked again, unlocked again";
+	EXPECT_TRUE(fs::exists(TakeFile(TEXT("Locked"))));
+	EXPECT_FALSE(Sequence->GetPackage()->IsDirty());
 }
 
 TEST_F(LevelSequenceRepairTest, NoSequenceOrNoMovieSceneIsRefusedWithNothingSaved)
